Archiving a chat from the chat list ignores whether the chat is already archived. The long-press menu of an archived chat still offers "Arxivlash", and choosing it takes the chat out of the archive while the notice says it was archived. A repeated swipe does the same, and "Bekor" puts a chat back into the archive if it has left it in the meantime. The menu should offer "Arxivdan chiqarish" for an archived chat and announce that the chat left the archive. A swipe should only archive, and "Bekor" should only bring a chat back.

The archive action rests on one call, `m_chats->toggleArchive(chatId)`. `archive()` makes that call without looking at `chat->archived`, and then builds its notice from `archivedText(name)` whichever way the flag went. The wording is therefore right only when the chat was outside the archive beforehand. For an archived chat the action does the opposite of what the user reads.

The menu has the same blind spot. `menuFor` picks the pin and mute labels from `chat.pinned` and `chat.muted`, but the archive entry is always "Arxivlash". Take a group titled "Dars" with id "c1" and `archived` set to true. Its menu says "Arxivlash", `runEntry("archive", "c1")` flips the flag to false, and the notice reads "Dars arxivlandi", with the name inside its isolate pair. The chat has just left the archive, so both the label and the notice are wrong.

The swipe shows the problem with an ordinary chat too. If "c1" starts outside the archive and `swipeArchive("c1")` runs twice, the first call archives it and the second takes it out again. The second notice still says that it was archived. Its "Bekor" then runs the toggle a third time and archives the chat, so the button that should bring the chat back hides it.

The undo is fragile for a related reason. Its lambda flips whatever it finds when it is pressed, and `NoticeHost` keeps a notice up for 4000 ms by default. `ChatsNotifier::toggleArchive` is invokable from QML, so other code can take the chat out while the notice is still there. Pressing "Bekor" after that archives the chat again, although the user asked for the reverse.

These cases share one cause: the callers want a definite state, and the notifier gives them only a flip. The cleanest cure would probably be a setter on `ChatsNotifier`, but that class serves other callers as well, and nothing here needs its interface to grow. `find` already returns the `Chat` with its `archived` flag. A small local function, `setArchived`, can compare that flag with the wanted value and call `toggleArchive` only when they differ.

I let `setArchived` return whether it passed the toggle on, because that answer also decides whether there is something to announce. `archive()` then needs no second test for an unknown chat: nothing moved, so nothing is said. Today an unknown id still reaches `toggleArchive`, and with this change it stops before that. `indexOf` reports -1 for such an id, so the notifier probably ignores it anyway, and I expect no visible difference.

A swipe on an archived chat could either take it out with a correct notice or do nothing. I choose nothing, because the declaration of `swipeArchive` promises that it archives and offers "Bekor", which brings the chat back. Doing nothing also makes a repeated swipe harmless. The first notice stays in place with its working undo, where today the second swipe replaces it with a misleading one.

The menu is different, because there the user reads a label before choosing. An archived chat should have a way out, so its entry becomes "Arxivdan chiqarish" and `runEntry` sends it to a new local function, `unarchive`. For "c1" with `archived` true, the flag becomes false and the notice reads "Dars arxivdan chiqarildi". For "c1" with `archived` false, the label is still "Arxivlash" and the notice is still "Dars arxivlandi" without an action.

I keep the key "archive" for both directions. A separate key would tie the choice to the label the user saw, but the keys are a documented set that the menu sheet reads, and "pin" and "mute" already cover both directions with one key each. The consequence is that `runEntry` decides by the flag at the moment of the choice. If the flag changes while the menu is open, the action follows the new state and the notice names what really happened.

I also leave the icon alone. An "unarchive" ligature would suit the new label, but whether the app's icon font carries it would have to be checked, and a missing ligature would appear as plain text. The `outlined` flag is no better, since it depends on how the sheet draws that glyph. The label tells the two cases apart without either.

The order of reads matters. `find` returns a pointer into the notifier's list, and `toggleArchive` may replace that list, so the pointer must not be used afterwards. `nameOf` therefore returns a `QString` by value, and both paths call it before `setArchived`. The name goes through `BidiIsolate::wrap` in the new notice just as it does in `archivedText`, because a right-to-left name could otherwise reorder " arxivdan chiqarildi" in the same way.

The null cases stay as they are. `runEntry` and `archive()` return at once without `m_chats`. With `m_chats` but without `m_notices`, the chat still moves and nothing is announced. `unarchive` takes the `QPointer` itself by reference instead of a raw pointer, so its check happens after the toggle and sees the host as it is then. The undo lambda keeps its guarded pointer and its copy of the id, so it still works once the screen is gone, and a chat deleted in the meantime is simply not found.

The signature of `archive` does not need to change: `withUndo` still separates the swipe from the menu. The functions I add depend only on the notifier, the notice host and the id, so they fit in an unnamed namespace and the class declaration stays untouched. The comments have to follow, though. The one at the top says that menu and swipe differ only in the undo, and the one in `archive()` calls the undo the same toggle run a second time. Neither would be true any more.

A test should check that `menuFor` gives "Arxivlash" or "Arxivdan chiqarish" according to `archived`, with the key "archive" both times. It should run the menu entry on an archived chat and check both the flag and the notice text. It should swipe the same chat twice and expect it to stay archived, with the first notice's `serial` unchanged. Finally, it should swipe, take the chat out through `toggleArchive`, call `triggerAction`, and expect the chat to remain outside the archive. The plain swipe followed by "Bekor" belongs beside these, since its result must not change.

@@ -2,9 +2,11 @@
  * Turns taps, swipes and menu choices on a chat into calls on ChatsNotifier, NoticeHost and
  * Router, which bind() supplies. While one of them is null, the steps that need it are skipped or
  * give an empty result. Menu entries are built from the Chat as it stands when asked for, and
- * their keys come back through runEntry. Menu and swipe share archive(), differing only in whether
- * the notice offers an undo. The search text and its on/off flag live here and need no bound
- * service.
+ * their keys come back through runEntry. Menu and swipe share archive(), which puts a chat into
+ * the archive and leaves one that is there already alone; only the swipe's notice offers an undo.
+ * The menu of an archived chat offers the way out instead, under the same key. The notifier can
+ * only flip the archived flag, so each of these steps goes through setArchived(), which looks at
+ * the flag first. The search text and its on/off flag live here and need no bound service.
  */
 #include "features/chats/chat_list_actions.h"
 
@@ -14,6 +16,50 @@
 #include "core/utils/bidi_isolate.h"
 #include "state/chats_notifier.h"
 
+namespace {
+
+// Empty for an unknown chat. A copy, since a pointer from find() may not outlive a change of the
+// list.
+QString nameOf(const ChatsNotifier &chats, const QString &chatId)
+{
+    const Chat *chat = chats.find(chatId);
+    return chat ? chat->displayName() : QString();
+}
+
+bool isArchived(const ChatsNotifier &chats, const QString &chatId)
+{
+    const Chat *chat = chats.find(chatId);
+    return chat && chat->archived;
+}
+
+// Brings the chat's archived flag to `archived` and tells whether it had to be flipped. A chat
+// that already stands as wanted must not reach the toggle, which would send it the other way. An
+// unknown chat is never flipped.
+bool setArchived(ChatsNotifier &chats, const QString &chatId, bool archived)
+{
+    const Chat *chat = chats.find(chatId);
+    if (!chat || chat->archived == archived)
+        return false;
+    chats.toggleArchive(chatId);
+    return true;
+}
+
+// The counterpart of archivedText, with the name isolated for the same reason.
+QString unarchivedText(const QString &displayName)
+{
+    return BidiIsolate::wrap(displayName) + QStringLiteral(" arxivdan chiqarildi");
+}
+
+// Takes the chat out of the archive and announces it, if there is a notice host.
+void unarchive(ChatsNotifier &chats, const QPointer<NoticeHost> &notices, const QString &chatId)
+{
+    const QString name = nameOf(chats, chatId);
+    if (setArchived(chats, chatId, false) && notices)
+        notices->show(unarchivedText(name));
+}
+
+} // namespace
+
 ChatListActions::ChatListActions(QObject *parent) : QObject(parent) {}
 
 void ChatListActions::bind(AppServices &services)
@@ -24,7 +70,9 @@
 }
 
 // A pure function of the chat's flags: a pinned chat gets the label "Pin'dan olish" with outlined
-// set, an unpinned one "Pin qilish" without it. The keys must match the strings runEntry compares.
+// set, an unpinned one "Pin qilish" without it. The archive entry reads "Arxivdan chiqarish" for
+// an archived chat and "Arxivlash" for any other; its key and icon are the same for both. The keys
+// must match the strings runEntry compares.
 QList<ChatListActions::MenuEntry> ChatListActions::menuFor(const Chat &chat)
 {
     // "Unpin" shows the outlined pin.
@@ -35,7 +83,8 @@
          chat.muted ? QStringLiteral("Ovozni yoqish") : QStringLiteral("Ovozsiz qilish"), false, false},
         {QStringLiteral("read"), QStringLiteral("mark_chat_read"), QStringLiteral("O'qildi deb belgilash"), false,
          false},
-        {QStringLiteral("archive"), QStringLiteral("archive"), QStringLiteral("Arxivlash"), false, false},
+        {QStringLiteral("archive"), QStringLiteral("archive"),
+         chat.archived ? QStringLiteral("Arxivdan chiqarish") : QStringLiteral("Arxivlash"), false, false},
         {QStringLiteral("delete"), QStringLiteral("delete"), QStringLiteral("Chatni o'chirish"), false, true},
     };
 }
@@ -90,6 +139,9 @@
         m_chats->toggleMute(chatId);
     else if (key == QLatin1String("read"))
         m_chats->markRead(chatId);
+    // One key serves both directions, as with pin and mute: the chat's present flag decides.
+    else if (key == QLatin1String("archive") && isArchived(*m_chats, chatId))
+        unarchive(*m_chats, m_notices, chatId);
     else if (key == QLatin1String("archive"))
         archive(chatId, false);
 }
@@ -114,6 +166,8 @@
 
 void ChatListActions::swipeArchive(const QString &chatId)
 {
+    // A second swipe on the same chat finds it archived and changes nothing, so the first notice
+    // and its undo stay.
     archive(chatId, true);
 }
 
@@ -121,13 +175,14 @@
 {
     if (!m_chats)
         return;
-    const Chat *chat = m_chats->find(chatId);
     // The name is read before the chat leaves the list.
-    const QString name = chat ? chat->displayName() : QString();
-    m_chats->toggleArchive(chatId);
-    // The toggle has already been passed on here; an unknown chat or a missing notice host only
-    // means that nothing is announced.
-    if (!m_notices || !chat)
+    const QString name = nameOf(*m_chats, chatId);
+    // An unknown chat or one archived before has not moved, so there is nothing to announce or to
+    // undo.
+    if (!setArchived(*m_chats, chatId, true))
+        return;
+    // The chat is archived by now; a missing notice host only means that nothing is announced.
+    if (!m_notices)
         return;
     if (!withUndo) {
         m_notices->show(archivedText(name));
@@ -135,11 +190,11 @@
     }
     // The undo may come after this screen is gone; it needs only the chat state.
     QPointer<ChatsNotifier> chats = m_chats;
-    // Undo is the same toggle run a second time. The lambda holds the id by value and a guarded
-    // pointer, so it touches nothing of this object.
+    // Undo only ever takes the chat out: if it has left the archive since, it stays out. The
+    // lambda holds the id by value and a guarded pointer, so it touches nothing of this object.
     m_notices->show(archivedText(name), QStringLiteral("Bekor"), [chats, chatId] {
         if (chats)
-            chats->toggleArchive(chatId);
+            setArchived(*chats, chatId, false);
     });
 }
 
